At scale 1.5, ScaleTileBlock starts its 2 x 2 groups at the tile's own left and top edge. A tile with an odd left or top is therefore enlarged on a different grid from the rest of the picture, so its pixels do not match what an enlargement of the whole back buffer shows at the same place. Redrawing such a tile can shift its contents and leave a seam along its edge. Tiles with an odd left or top should enlarge to the pixels that the whole picture has there. Tiles with an even left and top, and scale 2, must keep their present results.

At scale 1.5 the code takes source pixels in pairs per axis and turns each 2 x 2 group into 3 x 3 pixels, with the corners copied and the rest averaged. The pairs are counted from r.left and r.top. With an even left and top, that is the same pairing as for the whole back buffer. With an odd left, pixel 1 is paired with pixel 2, whereas the whole picture pairs 0 with 1 and 2 with 3. Different columns are then copied and averaged, which shows in text and thin lines.

One row with values 0, 40, 80, 120 in a channel shows it, assuming the row below is identical. Enlarging the whole row gives 0, 20, 40, 80, 100, 120. A tile with left 1 and right 3 has one group today, and it yields 40, 60, 80. At a ratio of exactly 1.5, left 1 truncates to window pixel 1, so these three values land on window pixels 1 to 3, where the whole picture has 20, 40, 80. Two of the three columns are wrong.

The remedy is to count groups from the buffer's origin. For an odd start I step back one source pixel to the even coordinate where the group begins. The tile's first window pixel is then the group's middle one: 2k + 1 times 1.5, truncated, is 3k + 1, while the group starts at 3k. So exactly one enlarged column, or row, at the front belongs to the tile before and has to be dropped. In the example the groups now start at source 0, there are two of them, and the block's row becomes 20, 40, 80, 100, 120. The first three values are the ones that belong at window pixels 1 to 3.

I could instead widen the rectangle to even coordinates in the caller. RenderWindow.cpp works out the window position with ScaledBlockRect from the same rectangle that it passes here, so both would have to change together, and each future caller would need to know the rule. Keeping the block's top-left pixel equal to the tile's first window pixel lets the caller go on as it does. I also prefer this to rendering the full first group and returning an offset, because that would alter the function's interface.

The same arithmetic applies to both axes, so a small GroupSpan holds the first source coordinate, the number of groups and the pixels to skip. The block size has to follow from it too. For the example tile the width goes from 3 to 5, since two groups are touched and one column is dropped. A single-pixel tile at left 1 needs 2 columns instead of 3, and window pixels 1 and 2 are exactly what it covers. For an even start the skip is 0 and the count is (w + 1) / 2, so the size and the pixels are the same as today.

Dropping the leading pixels is simplest in PutWhole and PutColour, which can ignore a negative coordinate. The group code then keeps its nine writes without a condition on each. The cost is a comparison per written pixel, also at scale 2, which looks small beside the clamping that At does for each read. The scale 2 coordinates start at 0, so nothing is dropped there.

One consequence deserves care. With an odd boundary, the first column of the right-hand tile blends in the last source pixel of the left-hand one. If a caller redraws the left tile alone, that blended column stays old until the right tile is drawn again. I accept this, because the column is right whenever its own tile is drawn, and today it does not match the picture at all.

A test should enlarge a small buffer with distinct values as a whole, then enlarge tiles with an odd left, an odd top and both, and compare each with the matching window pixels, alpha included. Averaged pixels still write colour only. A one-pixel tile at an odd position is worth including. The existing assertions that use the rectangle 0, 0, 2, 2 start at even coordinates, so they should hold unchanged.

@@ -1,4 +1,5 @@
 // The two enlargement rules of the present step: 2 x 2 -> 3 x 3 at scale 1.5, 1 -> 2 x 2 at 2.
+// The 2 x 2 groups lie on the back buffer's even coordinates, wherever the tile starts.
 #include "ui/TileScale.h"
 
 #include <algorithm>
@@ -23,8 +24,11 @@
     return {uint8_t((a.b + b.b) >> 1), uint8_t((a.g + b.g) >> 1), uint8_t((a.r + b.r) >> 1), 0};
 }
 
+// Both Put functions drop a pixel left of or above the block: it belongs to the tile before.
 inline void PutWhole(ImageBuffer8& img, int x, int y, Px p)
 {
+    if (x < 0 || y < 0)
+        return;
     uint8_t* d = img.data + (size_t(y) * img.width + x) * 4;
     d[0] = p.b;
     d[1] = p.g;
@@ -35,10 +39,29 @@
 // Colour only: the averaged pixels of a group leave alpha as the cleared block has it.
 inline void PutColour(ImageBuffer8& img, int x, int y, Px p)
 {
+    if (x < 0 || y < 0)
+        return;
     uint8_t* d = img.data + (size_t(y) * img.width + x) * 4;
     d[0] = p.b;
     d[1] = p.g;
     d[2] = p.r;
+}
+
+// The groups of two source pixels that one side of a tile touches at scale 1.5.
+struct GroupSpan {
+    int first; // source coordinate where the first group begins, always even
+    int count; // number of groups
+    int skip;  // enlarged pixels of the first group that lie before the tile
+    int Size() const { return count * 3 - skip; }
+};
+
+// An odd start 2k + 1 is window pixel 3k + 1 (ScaledBlockRect truncates), and its group begins at
+// 3k, so one enlarged pixel is skipped. For example, 1 to 3 touches the groups at 0 and 2 and
+// has size 5; 0 to 2 touches one group and has size 3.
+inline GroupSpan GroupsOf(int begin, int end)
+{
+    const int odd = begin & 1;
+    return {begin - odd, (end - begin + odd + 1) / 2, odd};
 }
 
 } // namespace
@@ -60,9 +83,10 @@
         return 0;
     const int w = r.Width(), h = r.Height();
     const bool threeHalves = scale == 1.5;
-    // Whole groups even for an odd edge tile.
-    const int bw = threeHalves ? (w + 1) / 2 * 3 : w * 2;
-    const int bh = threeHalves ? (h + 1) / 2 * 3 : h * 2;
+    const GroupSpan cols = GroupsOf(r.left, r.right), rows = GroupsOf(r.top, r.bottom);
+    // The last group is whole even for an odd edge tile; an odd start shortens the first one.
+    const int bw = threeHalves ? cols.Size() : w * 2;
+    const int bh = threeHalves ? rows.Size() : h * 2;
     if (block.width < bw || block.height < bh || !block.data) {
         // The block only grows: each side is at least what this tile needs and never less than
         // before, so a reused block can be wider than bw, and rows are addressed with block.width.
@@ -71,12 +95,13 @@
     }
     std::memset(block.data, 0, block.byteSize);
     if (threeHalves) {
-        for (int gy = 0; gy < (h + 1) / 2; ++gy)
-            for (int gx = 0; gx < (w + 1) / 2; ++gx) {
-                const int c = r.left + gx * 2, row = r.top + gy * 2;
+        for (int gy = 0; gy < rows.count; ++gy)
+            for (int gx = 0; gx < cols.count; ++gx) {
+                const int c = cols.first + gx * 2, row = rows.first + gy * 2;
                 const Px s00 = At(back, c, row), s10 = At(back, c + 1, row);
                 const Px s01 = At(back, c, row + 1), s11 = At(back, c + 1, row + 1);
-                const int ox = gx * 3, oy = gy * 3;
+                // -1 in the first group of an odd start, where the Put functions drop the pixel.
+                const int ox = gx * 3 - cols.skip, oy = gy * 3 - rows.skip;
                 PutWhole(block, ox, oy, s00);
                 PutColour(block, ox + 1, oy, Avg(s00, s10));
                 PutWhole(block, ox + 2, oy, s10);
